The song page tests are hard to trust when something goes wrong. A failed start or an unknown song does not stop the test that asked for it, a missing link button is used through a null pointer, and several grid checks fail without printing what the grid holds. Refused addresses are only counted after the last one. Make such failures end cleanly and name their cause. Also cover medals on two levels, another song's medal staying out of the count, more points values around the thousands, and allowed links opening without the refusal message.

The weak point of this fixture is what happens when its setup fails. Open calls Start, waits for game->booted inside an ASSERT_TRUE, then calls Select and SongDetails. A fatal gtest assertion only returns from the function it stands in, and the comment above Open says so itself. The test that called Open therefore carries on with whatever state is left, and its next line reads game->shellPage, a caption or the texts of a grid cell.

This goes deeper than the boot wait. Start in the base fixture asserts that the assets folder exists before it creates the app. If that assertion fails, Open still runs app->SetRenderFrameInterval on an empty pointer. Select asserts that the song index is not negative, and when that fails Open still goes on to SongDetails with the bad index. In both cases one clear message is probably followed by a crash that hides it.

The same three boot lines also stand in the medal test and in the credits test, because the first needs a record in the profile before the page is built and the second does not open a song. I put them in one fixture method, BootAlone, which wraps Start in ASSERT_NO_FATAL_FAILURE before it touches app. The name Boot is already taken in the base fixture, where it starts the game against the stand-in server, so reusing it would mislead a reader.

Open then calls BootAlone only while game is null, as before, and wraps both that call and Select in ASSERT_NO_FATAL_FAILURE. The tests wrap their own calls in the same way, so a fatal failure travels from the helper up to the test body and ends it there. I considered checking game for null in each test, but that would miss the failed Select, where game is valid and only the index is wrong.

The link buttons have a similar problem. Tap(*Find("Spotify öffnen")) dereferences the result of Find, and Find returns nullptr when no object has that name. If a button were renamed, the present test would already report a failed caption and then bind a reference to a null object. TapNamed asserts on the pointer first and puts the searched name into the message. The ASSERT_EQ on the number of opened addresses, which already follows the taps, then stops the test.

The grid checks are uneven in what they tell. The first one compares a bool from find with true, while the checks for "Gesperrt" and "Noch offen" print no cell text at all. Suppose the full song cell held only "Ab 50 % Arcade|". The present "Gesperrt" check would print the value of npos twice, which explains nothing. ExpectText prints the cell name, the missing part and the joined texts, so the same failure shows "Ab 50 % Arcade|" directly.

ExpectText builds on Texts, so a missing cell still gives the marker with its name instead of a null access. One cost is that gtest reports the line inside the helper and not the line of the caller. The message contains both the cell and the searched part, and within a test that pair identifies the check, so I accept this. A macro would keep the line number, but it would be out of place in a fixture that otherwise consists of methods.

The outside link test does three jobs in one body: it taps the two buttons, tries the refused addresses and finally opens the server's own origin. Because the taps come first, the refusal part can only compare against a total of 2 once the loop is over. If one refused address were opened, the total would be 3 and that check would not say which address caused it. I split the test so that each job begins with a fresh page.

In the refusal test no address has been opened beforehand, so OpenedUrls must be empty after each one. If the plain http address slipped through, the new check would fail in its own pass of the loop and print that address. Later passes would fail too, since the list stays filled, but the first message points to the cause. The list of addresses itself stays untouched, and the status text is still cleared before each call.

The allowed side deserves more than the single check it has. The new test taps both buttons, copies the two recorded addresses and appends the configured server's origin with a slash, which makes three. It then passes each one to OpenSongLink, expects it as the last recorded address, and expects that the status does not show the refusal. The final total is 5, namely two taps and three direct calls. Taking the music addresses from OpenedUrls avoids spelling them out again.

The refusal sentence is now needed in two tests, once as the expected text and once as the text that must not appear. I keep it as kRefusal in the fixture. With two separate literals, a later change of wording could be made in the first check and forgotten in the second. The second would then pass for any status text at all, because an outdated sentence never appears.

For the points I add three values beside the existing ones. 1'999 gives "1k", whereas rounding would give "2k". 999'999 gives "999k", the last value without a group dot, and 1'000'000 gives "1.000k", the first with one. These follow from the rule in the comment there, that thousands are cut off and grouped with the German dot. Of the present values 12'345 and 1'234'567, the first would come out the same under rounding to the nearest thousand and the second would give "1.235k", so only the second of them pins the cutting today.

The medal grid is so far tested with a single record, which cannot show that levels are counted separately. The new test gives ketra-lom an easy and a normal arcade record and gives vind-rost a hard one. The expected count is "2/3 Medaillen"; if the other song leaked in, the hard level would probably raise it to 3. The normal record has 987 points, so "100,0 % · 987" also shows the form below a thousand inside the grid. I use hard for the foreign record on purpose, since easy would collide with a level that is already counted.

I leave out expectations that I cannot derive with confidence. What the full song grid shows once an arcade record exists depends on the unlock rule, and the status text after an accepted link could be empty or something else, so I only require that it is not the refusal. The label "NORMAL · ♦ DIA" rests on the difficulty name Normal being put in capitals just as Leicht becomes LEICHT. That is an inference from the existing check, but a strong one.

@@ -14,16 +14,22 @@
 class SongDetailsTest : public LibraryGame {
  protected:
   void SetUp() override {}  // the song page needs no server
+  // The status line after an outside address was refused.
+  static constexpr const char* kRefusal = "Dieser Link ist gerade nicht verfügbar.";
+  // Starts the game without a server and waits for its boot. An ASSERT in a helper returns from
+  // that helper only, so callers wrap BootAlone and Open in ASSERT_NO_FATAL_FAILURE.
+  void BootAlone() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app->SetRenderFrameInterval(1000000);
+    ASSERT_TRUE(Until([&] { return game->booted; }));
+  }
   // Boots only on the first call. A test that needs records in the profile before the page is
-  // built starts the game itself, and Open then goes straight to selecting the song. An ASSERT in
-  // here returns from Open only, not from the test that called it.
+  // built calls BootAlone itself, and Open then goes straight to selecting the song.
   void Open(const std::string& id) {
     if (game == nullptr) {
-      Start();
-      app->SetRenderFrameInterval(1000000);
-      ASSERT_TRUE(Until([&] { return game->booted; }));
+      ASSERT_NO_FATAL_FAILURE(BootAlone());
     }
-    Select(id);
+    ASSERT_NO_FATAL_FAILURE(Select(id));
     game->SongDetails(false);
     Frame(3);
   }
@@ -36,6 +42,17 @@
     std::string all;
     for (auto* text : object->GetComponentsInChildren<engine::Text>(true)) all += text->GetText() + "|";
     return all;
+  }
+  // Expects the part somewhere in the object's texts and prints all of them when it is missing.
+  void ExpectText(const std::string& name, const std::string& part) const {
+    const std::string all = Texts(name);
+    EXPECT_NE(all.find(part), std::string::npos) << name << " lacks \"" << part << "\": " << all;
+  }
+  // Taps the object of that name; a missing one fails here with its name.
+  void TapNamed(const std::string& name) {
+    engine::Object* object = Find(name);
+    ASSERT_NE(object, nullptr) << "no " << name;
+    Tap(*object);
   }
   // Rendering is turned up to each frame just for the picture and then set back to the rare
   // interval the tests boot with.
@@ -65,31 +82,35 @@
   // thousands, shown as "1.234k".
   EXPECT_EQ(TikoGame::MedalPoints(12'345), "12k");
   EXPECT_EQ(TikoGame::MedalPoints(1'234'567), "1.234k");
+  EXPECT_EQ(TikoGame::MedalPoints(1'999), "1k");
+  EXPECT_EQ(TikoGame::MedalPoints(999'999), "999k");
+  EXPECT_EQ(TikoGame::MedalPoints(1'000'000), "1.000k");
 }
 
 TEST_F(SongDetailsTest, AFreshSongShowsOpenAndLockedCells) {
-  Open("ketra-lom");
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
   EXPECT_EQ(game->shellPage, "song");
-  EXPECT_EQ(Texts("VOLLER SONG record").find("Ab 50 % Arcade") != std::string::npos, true)
-      << Texts("VOLLER SONG record");
-  EXPECT_NE(Texts("VOLLER SONG record").find("Gesperrt"), std::string::npos);
-  EXPECT_NE(Texts("ARCADE record").find("0/3 Medaillen"), std::string::npos) << Texts("ARCADE record");
-  EXPECT_NE(Texts("ARCADE record").find("Noch offen"), std::string::npos);
+  ExpectText("VOLLER SONG record", "Ab 50 % Arcade");
+  ExpectText("VOLLER SONG record", "Gesperrt");
+  ExpectText("ARCADE record", "0/3 Medaillen");
+  ExpectText("ARCADE record", "Noch offen");
   Shot("song-details.png");
 }
 
-TEST_F(SongDetailsTest, OutsideLinksOpenOnlyWhenAllowed) {
-  Open("ketra-lom");
+TEST_F(SongDetailsTest, TheLinkButtonsOpenTheSongsAddresses) {
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
   EXPECT_EQ(Caption("Spotify öffnen"), "Ketra Lom auf Spotify");
   EXPECT_EQ(Caption("YouTube öffnen"), "Offizielles 4K-Musikvideo auf YouTube");
   EXPECT_EQ(game->externalStatus->GetText(), "Demo-Aufnahme, im Spiel erzeugt.");
-  Tap(*Find("Spotify öffnen"));
-  Tap(*Find("YouTube öffnen"));
+  TapNamed("Spotify öffnen");
+  TapNamed("YouTube öffnen");
   ASSERT_EQ(app->OpenedUrls().size(), 2u);
   EXPECT_EQ(app->OpenedUrls()[0], game->connections.Find("ketra-lom")->spotify);
   EXPECT_EQ(app->OpenedUrls()[1], game->connections.Find("ketra-lom")->youtube);
-
-  const std::string server = TikoGame::ConfiguredServer().Origin();
+}
+
+TEST_F(SongDetailsTest, OutsideLinksOpenOnlyWhenAllowed) {
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
   // The addresses break different rules: plain http, a user name, a port, an extra parameter, a
   // fragment, a backslash, a query on a shorts path, a foreign host and a scheme that is not a web
   // address.
@@ -107,21 +128,35 @@
     // refusal.
     game->externalStatus->SetText("");
     game->OpenSongLink(url);
-    EXPECT_EQ(game->externalStatus->GetText(), "Dieser Link ist gerade nicht verfügbar.") << url;
-  }
-  // Still the two taps from above: a refused address shows the message and does not reach the
-  // platform.
-  EXPECT_EQ(app->OpenedUrls().size(), 2u);
+    EXPECT_EQ(game->externalStatus->GetText(), kRefusal) << url;
+    // A refused address does not reach the platform.
+    EXPECT_TRUE(app->OpenedUrls().empty()) << url;
+  }
+}
+
+TEST_F(SongDetailsTest, AnAllowedLinkOpensWithoutTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
+  TapNamed("Spotify öffnen");
+  TapNamed("YouTube öffnen");
   // The configured server's own origin is accepted besides the music services.
-  game->OpenSongLink(server + "/");
-  EXPECT_EQ(app->OpenedUrls().size(), 3u);
+  std::vector<std::string> allowed = app->OpenedUrls();
+  allowed.push_back(TikoGame::ConfiguredServer().Origin() + "/");
+  ASSERT_EQ(allowed.size(), 3u);
+  for (const std::string& url : allowed) {
+    game->externalStatus->SetText("");
+    game->OpenSongLink(url);
+    EXPECT_EQ(app->OpenedUrls().back(), url);
+    EXPECT_NE(game->externalStatus->GetText(), kRefusal) << url;
+  }
+  // The two taps and the three direct calls.
+  EXPECT_EQ(app->OpenedUrls().size(), 5u);
 }
 
 TEST_F(SongDetailsTest, ALockedSongOffersTheChannelNotItsVideo) {
-  Open("orlen-vase");
+  ASSERT_NO_FATAL_FAILURE(Open("orlen-vase"));
   EXPECT_EQ(Caption("YouTube öffnen"), "OSTRABEL auf YouTube");
   EXPECT_EQ(Caption("Spotify öffnen"), "OSTRABEL auf Spotify");
-  Tap(*Find("YouTube öffnen"));
+  TapNamed("YouTube öffnen");
   ASSERT_EQ(app->OpenedUrls().size(), 1u);
   // The video of a song that is still locked stays hidden, so the button leads to the artist's
   // channel address instead of the song's own.
@@ -129,24 +164,31 @@
 }
 
 TEST_F(SongDetailsTest, AMedalShowsItsRankAccuracyAndPoints) {
-  Start();
-  app->SetRenderFrameInterval(1000000);
-  ASSERT_TRUE(Until([&] { return game->booted; }));
+  ASSERT_NO_FATAL_FAILURE(BootAlone());
   // Added before Open, so the record is there when the page builds its grid. Medal 4 shows as "♦
   // DIA", and 11,650 points are cut to "11k".
   Record("ketra-lom", "easy", true, 100, 11'650, 4);
-  Open("ketra-lom");
-  const std::string arcade = Texts("ARCADE record");
-  EXPECT_NE(arcade.find("1/3 Medaillen"), std::string::npos) << arcade;
-  EXPECT_NE(arcade.find("LEICHT · ♦ DIA"), std::string::npos) << arcade;
-  EXPECT_NE(arcade.find("100,0 % · 11k"), std::string::npos) << arcade;
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
+  ExpectText("ARCADE record", "1/3 Medaillen");
+  ExpectText("ARCADE record", "LEICHT · ♦ DIA");
+  ExpectText("ARCADE record", "100,0 % · 11k");
   Shot("song-details-medal.png");
 }
 
+TEST_F(SongDetailsTest, MedalsCountPerLevelAndStayWithTheirSong) {
+  ASSERT_NO_FATAL_FAILURE(BootAlone());
+  Record("ketra-lom", "easy", true, 100, 11'650, 4);
+  Record("ketra-lom", "normal", true, 100, 987, 4);
+  // Another song's medal, on a level that is still free here, must not raise the count.
+  Record("vind-rost", "hard", true, 100, 11'650, 4);
+  ASSERT_NO_FATAL_FAILURE(Open("ketra-lom"));
+  ExpectText("ARCADE record", "2/3 Medaillen");
+  ExpectText("ARCADE record", "NORMAL · ♦ DIA");
+  ExpectText("ARCADE record", "100,0 % · 987");
+}
+
 TEST_F(SongDetailsTest, TheCreditsPageShowsTheCredits) {
-  Start();
-  app->SetRenderFrameInterval(1000000);
-  ASSERT_TRUE(Until([&] { return game->booted; }));
+  ASSERT_NO_FATAL_FAILURE(BootAlone());
   game->SoundCredits();
   Frame(2);
   EXPECT_EQ(game->shellPage, "credits");
